The import command's tests leave gaps around the user's choices. Nothing checks cancelling the file dialog, declining to take a differing value from the file, or importing into another month while a diary is on screen. These are the cases where a mistake would overwrite a reading or switch the month behind the user's back. Abbrechen, the check box and the refusal of a file that is no CSV also share one test, so a failure does not say which broke. Cover the missing cases, give those three a test each, and keep the existing checks.

The second test of this fixture carries three stories in one body, and its name says so: `AbbrechenWritesNothingTheCheckBoxTakesTheFileValuesAndNoCsvIsRefused`. It cancels the preview, then writes a March diary and imports over it with the box checked, then clears the recorded messages and offers a photo named `.csv`. Each stage runs on the sandbox, the `CurrentMonth` and the `ScriptedDesktop` that the previous stage left behind. If the first stage wrote a diary by mistake, the later stages would start from a state nobody intended, and the failing test name would name all three behaviours at once.

The larger need is in what is not asked. The check box is only exercised in the checked position where a value really differs. The ninety-day test looks at the box too, but only to see that it is disabled when nothing differs. So the promise that matters most to somebody keeping a diary, that a typed reading stays unless the user says otherwise, has no check. An import that always took the file's value would still pass the replacement check.

The same holds for the month on screen. The ninety-day test has February open and the file touches February, so a reload is right there. The March test has nothing open, so showing the written month is right there. The declared contract of `importReadingsCsv` has a third consequence: the open month is read again when its diary changed, and the last month written is shown only when no diary was on screen. With February open and a file that holds only March, February should therefore stay. Code that always opened the last written month would pass the March test as it stands.

The third gap is the earliest exit. `Desktop::openFileName` gives an empty text when the user cancels, and the command has to stop there without a preview and without a message. The scripted desktop makes this cheap to pin down, because a dialog nobody queued an answer for fails the test by itself. I queue only an empty file name, call the command directly, and check that nothing was shown and that `month.path()` is still empty. The `run` helper does not fit this case, since it always queues a dialog answer as well, and an answer never asked for also fails the test.

I split the second test along its three stories and leave their expectations as they are. gtest builds a fresh fixture for each `TEST_F`, so each part gets its own folder, its own empty month and its own desktop. The `clearShown()` call between the second and third story then has no purpose, because the refusal test starts with no messages recorded. One condition does shift: the refusal now runs with no month on screen, where before the March diary was open. Its assertions concern only the warning, so they do not depend on that.

Splitting means more tests need the same March file and a prepared diary. The present code spells out the `encodeCp1252` and `diaryHead` expression in full for February and again for March, and the new cases would bring it to four copies. A fixture method `writeDiary` takes the month number, the heading text and the entry lines, and writes the same bytes as before, since `state.userName` is set to the very name the two copies pass by hand. `marchCsv` holds the one-reading file, so the tests that depend on its 420 visibly use the same input.

The preview rows get the same treatment. The ninety-day test walks the `previewTree` items inside its lambda, and the declined-value test wants that reading too. Moving the loop into `previewRows` beside `pressOk` keeps the comparison in the test and the tree handling in the fixture. I leave the check box lookups where they are, because each is a single call and a further helper would hide little.

Here is the declined value worked through. The diary holds Morgens 400 on 5 March and the file says 05.03.2024, 08:00, 420. Under the present tests only the checked box is tried, and the entry becomes 420. In the new test the box is left clear, the preview should read "März 2024: 0 neu, 0 schon vorhanden, 1 abweichend, 0 ausgelassen", and after OK the entry should still be `reading("Morgens", 5, 400)`. The row has no note about a new table because the March diary already exists.

That row is inferred from two things the tests already establish. The ninety-day test fixes the wording and the order of the four counts, and the replacement message says that one reading of the table was replaced by the file's value, so the pair of 400 and 420 is counted as differing. I set the box to unchecked explicitly, although it probably starts that way. The case is about what an unchecked box means, and it should not fail for an unrelated reason if the starting position ever changes.

For the final message in that case I check only that exactly one was shown. The command promises one message on what was done, but the existing checks give no wording for an import where the only reading differs and is declined. Writing down a guessed sentence would pin my assumption and not the program's behaviour. The entry line left in the diary is the check that protects the user here.

The other-month case in values: February is written with Morgens 400 on the 1st and opened, then the March file is imported and confirmed with Return. March had no diary, so one is made and its entry lines should be exactly `reading("Morgens", 5, 420)`. After that `month.path()` should still be `diary(2)` and `month.readings()` should still hold one reading. I look at the March file first, because otherwise an import that did nothing at all would satisfy the checks on the month.

I considered counting `changed()` signals from `CurrentMonth` to prove that February is not even read again. That would be stricter, but the user cannot tell a harmless second reading of an unchanged file from none. The path and the number of readings are what the windows work from, so the test asserts those and leaves the command free in how it gets there.

The Abbrechen test gains one small check. It already asserts that no March diary exists and that no message appeared; now it also asserts that no month came on screen. A fresh `CurrentMonth` has an empty path, and cancelling writes nothing that could be shown, so the expectation follows directly. Before the split this was hard to notice, because the next story went on to open March anyway.

All of this stays inside the test fixture and its cases, so the import command itself is untouched. The opening comment lists what the tests watch, and I extend it with the month left on screen, since that is now a subject of its own. What still has to be confirmed by running is the preview row for the declined value, because it is the one exact text here that no present check states in full.

@@ -1,4 +1,5 @@
-// The import command as the user meets it: file dialog, preview, OK or Abbrechen, one message.
+// The import command as the user meets it: file dialog, preview, OK or Abbrechen, one message and
+// the month left on screen.
 #include "diary/textfile.h"
 #include "import/ui/importcommand.h"
 #include "support/diarylines.h"
@@ -38,6 +39,14 @@
         Sandbox::writeBytes(box.file(name), bytes);
         return box.file(name);
     }
+    // One reading: 420 in the morning of 5 March 2024.
+    QString marchCsv() const { return file("app.csv", "Datum;Uhrzeit;Wert\n05.03.2024;08:00;420\n"); }
+    // The diary of that month as the user has it before the import.
+    void writeDiary(int month, const QString& monthAndYear, const QStringList& entries) const
+    {
+        Sandbox::writeBytes(
+            diary(month), encodeCp1252((diaryHead(state.userName, monthAndYear) + entries).join("\r\n")).value());
+    }
     // The user picks `path` and `decide` works the preview.
     void run(const QString& path, std::function<void(QDialog&)> decide)
     {
@@ -50,6 +59,15 @@
     }
     // Return triggers the dialog's default button.
     static void pressOk(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+    // The month rows of the preview, from top to bottom.
+    static QStringList previewRows(const QDialog& dialog)
+    {
+        const auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("previewTree"));
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rows << tree->topLevelItem(i)->text(0);
+        return rows;
+    }
 
     Sandbox box;
     AppState state;
@@ -60,11 +78,7 @@
 
 TEST_F(ImportCommand, AMeterFileOfNinetyDaysIsPreviewedBroughtInAndTheSecondTimeAddsNothing)
 {
-    Sandbox::writeBytes(
-        diary(2),
-        encodeCp1252(
-            (diaryHead("Erika Beispiel", "Februar 2024") + QStringList{reading("Morgens", 1, 400, 2)}).join("\r\n"))
-            .value());
+    writeDiary(2, "Februar 2024", {reading("Morgens", 1, 400, 2)});
     // February is the month on screen, so the import is expected to reload it.
     month.open(diary(2));
     QByteArray csv;
@@ -77,9 +91,7 @@
 
     QStringList months;
     run(meter, [&](QDialog& dialog) {
-        const auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("previewTree"));
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            months << tree->topLevelItem(i)->text(0);
+        months = previewRows(dialog);
         // With no differing value, the check box for taking the file's values is expected to be
         // disabled.
         EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("takeValuesCheck"))->isEnabled());
@@ -108,21 +120,30 @@
     EXPECT_EQ(Sandbox::readBytes(diary(1)), january);
 }
 
-TEST_F(ImportCommand, AbbrechenWritesNothingTheCheckBoxTakesTheFileValuesAndNoCsvIsRefused)
+TEST_F(ImportCommand, CancellingTheFileDialogOpensNoPreviewAndSaysNothing)
 {
-    const QString csv = file("app.csv", "Datum;Uhrzeit;Wert\n05.03.2024;08:00;420\n");
+    // An empty path is the user's cancel. No answer is queued for a preview, so opening one would
+    // fail the test.
+    desktop.answerFile(QString());
+    importReadingsCsv(state, settings, month, desktop, nullptr);
+    EXPECT_TRUE(desktop.shown().empty());
+    EXPECT_TRUE(month.path().isEmpty());
+}
+
+TEST_F(ImportCommand, AbbrechenWritesNothingAndSaysNothing)
+{
     // Cancel: no diary is made and no message is shown.
-    run(csv, [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); });
+    run(marchCsv(), [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); });
     EXPECT_FALSE(QFileInfo::exists(diary(3)));
     EXPECT_TRUE(desktop.shown().empty());
+    EXPECT_TRUE(month.path().isEmpty());
+}
 
-    Sandbox::writeBytes(
-        diary(3),
-        encodeCp1252((diaryHead("Erika Beispiel", "März 2024") + QStringList{reading("Morgens", 5, 400)}).join("\r\n"))
-            .value());
-    // The diary now holds Morgens 400 on the 5th; with the box checked, the file's 420 replaces
-    // it.
-    run(csv, [](QDialog& dialog) {
+TEST_F(ImportCommand, WithTheCheckBoxTheFileValueReplacesTheOneInTheTable)
+{
+    writeDiary(3, "März 2024", {reading("Morgens", 5, 400)});
+    // The diary holds Morgens 400 on the 5th; with the box checked, the file's 420 replaces it.
+    run(marchCsv(), [](QDialog& dialog) {
         dialog.findChild<QCheckBox*>(QStringLiteral("takeValuesCheck"))->setChecked(true);
         pressOk(dialog);
     });
@@ -132,8 +153,25 @@
                           "der Datei ersetzt."});
     // No month was on screen: the one written is shown.
     EXPECT_EQ(month.path(), diary(3));
+}
 
-    desktop.clearShown();
+TEST_F(ImportCommand, WithoutTheCheckBoxTheTableKeepsItsDifferingValue)
+{
+    writeDiary(3, "März 2024", {reading("Morgens", 5, 400)});
+    QStringList rows;
+    run(marchCsv(), [&](QDialog& dialog) {
+        rows = previewRows(dialog);
+        dialog.findChild<QCheckBox*>(QStringLiteral("takeValuesCheck"))->setChecked(false);
+        pressOk(dialog);
+    });
+    // The preview names the difference, and OK alone does not settle it in the file's favour.
+    EXPECT_EQ(rows, QStringList{"März 2024: 0 neu, 0 schon vorhanden, 1 abweichend, 0 ausgelassen"});
+    EXPECT_EQ(entryLinesOf(readTextLines(diary(3)).lines), QStringList{reading("Morgens", 5, 400)});
+    EXPECT_EQ(desktop.shown().size(), 1u);
+}
+
+TEST_F(ImportCommand, AFileThatIsNoCsvIsRefusedWithAWarning)
+{
     // Binary bytes holding NULs, with their length given explicitly, in a file that still ends in
     // .csv.
     desktop.answerFile(file("photo.csv", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)));
@@ -143,4 +181,15 @@
     EXPECT_TRUE(desktop.shown()[0].text.contains("ist keine CSV-Datei mit Messwerten"));
 }
 
+TEST_F(ImportCommand, AnImportIntoAnotherMonthLeavesTheMonthOnScreen)
+{
+    writeDiary(2, "Februar 2024", {reading("Morgens", 1, 400, 2)});
+    month.open(diary(2));
+    run(marchCsv(), pressOk);
+    // March was written, but February is what the user was looking at.
+    EXPECT_EQ(entryLinesOf(readTextLines(diary(3)).lines), QStringList{reading("Morgens", 5, 420)});
+    EXPECT_EQ(month.path(), diary(2));
+    EXPECT_EQ(month.readings().size(), 1);
+}
+
 } // namespace
